The rich text tests pin line breaking on narrow ground. Wrapping and centring are checked on the same short word repeated, and the Japanese test lays out a single sentence at a single width, with no Chinese text, brackets or small kana. A regression in how lines fill, or in where a line may break, could pass unnoticed. Please cover an ordinary English sentence at several widths under lining and centring, a word that only just fits its line, and Japanese and Chinese texts at several widths, keeping the checks that exist today.

The wrapping test works with one word, "wide", repeated. That makes the arithmetic easy, but every word has the same width, so a mistake that mixes up the widths of neighbouring words cancels out. The centring assertions at the end of that test look at words[3], which is alone on its line. A line of several words is never measured from edge to edge when it is centred.

The Japanese test has a similar limit. It lays out one sentence at a width of 150 and checks that no word begins with "、", "。" or "ー". Whether those characters ever come near a line end depends on that one width. The text holds no bracket and no small kana, and no Chinese text appears, although text.h promises rules for all of them: no break before closing punctuation, small kana or the long-vowel mark, and none after an opening bracket.

The narrow case has a gap of its own. It gives "wide" a width of ww + gap - 1 and expects the word on line 2. Nothing nearby checks the other side of that limit. If ww were 40, the present case asks for a width of 44 and expects line 2, while a width of 46 is not tried. A layout that pushed every first word down would satisfy the narrow case alone. I therefore add the counterpart at ww + gap + 1, which expects line 1 and a lineCount of 1.

For the sentence I want to talk about lines, not single words. The Japanese loop already builds a small map from line number to right edge. I replace it with a helper, linesOf, which returns for each line its words, its left edge and its right edge. It takes the line numbers from lineOf, so there is still only one rule for turning a y into a line number. The right edge is still a running maximum that starts at 0, so the existing comparison against the width keeps its strength.

The new sentence test runs at widths of 280, 350 and 430. First it takes the plain layout and looks at each place where the line number changes. The right edge of the last word, plus a gap, plus the width of the next word, plus another gap must reach the width. Otherwise the word would have fitted and the break came too early. I use "at least" and not "more than", because exact equality is a case on which the present checks say nothing.

For example, at a width of 280, if a line ends at 230 and the next word is 60 wide, the sum is 230 + 5 + 60 + 5 = 300, and the break is justified. If that next word were 30 wide, the sum would be 270, and the test would fail, because the word had room. The repeated "wide" cannot show this for words of different widths.

Lining and centring should then move words along their lines and never to another line. The test compares the line numbers of the lined, the centred and the combined layouts with those of the plain one. This is a cheap check and a useful one: if a layout pass ever fed back into the breaking, the whole block would change its height as well as its look.

For lining I reuse the arithmetic that the wrapping test already relies on, where three words share a spread of a third of the free width. A line of n words therefore has n - 1 gaps inside it and ends one gap short of the full width. If four words take 200 at a width of 280, the spread is 20 and the line is 260 long from its first edge to its last. The test checks that length, right minus left, so it does not assume where the line starts.

I leave the last line out of the length check. A short last line may keep its ordinary gaps instead of being spread, and with a real font I do not want the test to depend on how many words happen to land there. The words in the sentence are all short, so the full lines should stay well below the point where spreading is given up. The line-number comparison still includes the last line.

For centring, the left margin of each line must equal the right margin, and here the last line is included. In the combined layout I check only the breaks. The wrapping test already covers its spacing between words[0] and words[1] and its single-word last line. I would want to look at the layout code before stating more about how the spread gaps sit around the centre.

The Japanese test becomes a function that takes the marked text, the text expected on screen, a width and a least number of lines. The test itself then calls it for three texts at widths of 110, 130 and 150. I prefer a function to a table with nested loops, because the body keeps its shape and a trace can name the text and the width when something fails. The old sentence keeps its width of 150 and its minimum of 3 lines, and the narrower widths can only need as many lines or more.

The Chinese sentence brings the full-width comma "，" and its own coloured "6". The second Japanese sentence has two names in "「" and "」", the small "ャ" in チャージ and the small "ッ" in デッキ. The list of characters that must not begin a word grows by "，", "」", "ャ" and "ッ", and a new check says that no word ends with "「". Trying several widths moves the line ends across different characters, which gives these rules more chances to matter than one width does.

I place the colour markers with care. A coloured number is its own word, so a closing mark directly after "%y%6%y%" would probably begin a word for a reason that has nothing to do with line breaking. In the old sentence and in the Chinese one, an ordinary character stands on both sides of the number. The check that only "6" is yellow therefore applies to all the texts as it is, including the bracketed one, where everything stays white.

The helper uses std::max, and the file names std::string and std::vector directly, so I include the headers for all three alongside <map>. ends_with needs C++20, which the framework headers already require, since value.h names char8_t. No expectation depends on a measured pixel width written as a literal. The positions are compared with widths taken from the words themselves, and the minimum line counts are loose enough to survive a small change in font metrics.

@@ -2,8 +2,11 @@
 // passes (lining and centring).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/tavikScale.h"
 #include "framework/tavikText.h"
@@ -26,6 +29,23 @@
   double lh = std::floor(size * 5 / 4);
   std::vector<int> out;
   for (auto& w : t->words) out.push_back(static_cast<int>(std::lround(w->y / lh)));
+  return out;
+}
+// The words of one line, and where the line begins and ends.
+struct Line {
+  std::vector<vm::RichWordRef> words;
+  double left = 0, right = 0;
+};
+std::map<int, Line> linesOf(const vm::RichTextRef& t, double size) {
+  std::map<int, Line> out;
+  auto numbers = lineOf(t, size);
+  for (std::size_t i = 0; i < t->words.size(); ++i) {
+    const auto& w = t->words[i];
+    auto& line = out[numbers[i]];
+    if (line.words.empty()) line.left = w->x - w->w / 2;
+    line.right = std::max(line.right, w->x + w->w / 2);
+    line.words.push_back(w);
+  }
   return out;
 }
 Colour colourOf(const vm::RichWordRef& w) {
@@ -81,6 +101,10 @@
   auto narrow = vm::tavikText().newText("wide", ww + gap - 1, size, false, false);
   EXPECT_EQ(lineOf(narrow, size), (std::vector<int>{2}));
   EXPECT_EQ(narrow->lineCount, 2);
+  // With room for the word and its gap it stays on the first.
+  auto fitting = vm::tavikText().newText("wide", ww + gap + 1, size, false, false);
+  EXPECT_EQ(lineOf(fitting, size), (std::vector<int>{1}));
+  EXPECT_EQ(fitting->lineCount, 1);
 
   // Three words to a line: "wide wide wide | wide".
   double width = 3 * (ww + gap) + 1;
@@ -104,28 +128,77 @@
   EXPECT_NEAR(both->words[1]->x - both->words[0]->x, ww + spread, 1e-9);
 }
 
+// Words of many widths: a line is filled before the next one begins, and
+// lining and centring keep each word on its line.
+TEST(RichText, SentencesKeepTheirBreaksUnderEveryLayout) {
+  vmtest::Kit kit;
+  vm::scaleGraphics = 2;
+  const double size = 20, gap = 5;
+  const std::string text = "Deal 6 damage to all foes, then draw a card and gain armor for the next turn.";
+  for (double width : {280.0, 350.0, 430.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto plain = vm::tavikText().newText(text, width, size, false, false);
+    auto breaks = lineOf(plain, size);
+    ASSERT_GE(plain->lineCount, 2);
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+      if (breaks[i] == breaks[i - 1]) continue;
+      // The first word of a line had no room on the line before.
+      const auto &last = plain->words[i - 1], &first = plain->words[i];
+      EXPECT_GE(last->x + last->w / 2 + gap + first->w + gap, width) << first->dtxt->text();
+    }
+
+    auto lined = vm::tavikText().newText(text, width, size, true, false);
+    EXPECT_EQ(lineOf(lined, size), breaks);
+    for (auto& [number, line] : linesOf(lined, size)) {
+      if (number == lined->lineCount) continue;  // may be too short to spread
+      double taken = 0;
+      for (auto& w : line.words) taken += w->w;
+      // As many gaps as words: the line ends one gap short of the width.
+      EXPECT_NEAR(line.right - line.left, width - (width - taken) / line.words.size(), 1e-9) << "line " << number;
+    }
+
+    auto centred = vm::tavikText().newText(text, width, size, false, true);
+    EXPECT_EQ(lineOf(centred, size), breaks);
+    for (auto& [number, line] : linesOf(centred, size))
+      EXPECT_NEAR(line.left, width - line.right, 1e-9) << "line " << number;
+    auto both = vm::tavikText().newText(text, width, size, true, true);
+    EXPECT_EQ(lineOf(both, size), breaks);
+  }
+}
+
 // Japanese and Chinese have no blanks: a piece runs on to the end of the line
 // and goes on in the next, broken between characters but never before a
-// closing mark; a coloured number stays its own word.
+// closing mark or a small kana, nor after an opening bracket; a coloured
+// number stays its own word.
+void checkCjk(const std::string& text, const std::string& shown, double width, int minLines) {
+  SCOPED_TRACE(text + " at width " + std::to_string(width));
+  const double size = 20;
+  auto t = vm::tavikText().newText(text, width, size, false, false);
+  EXPECT_GE(t->lineCount, minLines);
+  std::string joined;
+  for (const auto& w : t->words) {
+    joined += w->dtxt->text();
+    for (const char* p : {"、", "。", "，", "」", "ー", "ャ", "ッ"})
+      EXPECT_NE(w->dtxt->text().rfind(p, 0), 0u) << w->dtxt->text();
+    EXPECT_FALSE(w->dtxt->text().ends_with("「")) << w->dtxt->text();
+    EXPECT_TRUE(colourOf(w) == (w->dtxt->text() == "6" ? Y : W)) << w->dtxt->text();
+  }
+  EXPECT_EQ(joined, shown);
+  for (auto& [number, line] : linesOf(t, size)) EXPECT_LE(line.right, width) << "line " << number;
+}
+
 TEST(RichText, CjkTextRunsOnAndBreaksBetweenCharacters) {
   vmtest::Kit kit;
   vm::scaleGraphics = 2;
-  const double size = 20, width = 150;
-  const std::string text = "ターン開始時、すべての敵に%y%6%y%ダメージを与え、カードを1枚引く。";
-  auto t = vm::tavikText().newText(text, width, size, false, false);
-  EXPECT_GE(t->lineCount, 3);
-  std::string joined;
-  std::map<int, double> lineWidth;
-  auto lines = lineOf(t, size);
-  for (std::size_t i = 0; i < t->words.size(); ++i) {
-    const auto& w = t->words[i];
-    joined += w->dtxt->text();
-    lineWidth[lines[i]] = std::max(lineWidth[lines[i]], w->x + w->w / 2);
-    for (const char* p : {"、", "。", "ー"}) EXPECT_NE(w->dtxt->text().rfind(p, 0), 0u) << w->dtxt->text();
-    EXPECT_TRUE(colourOf(w) == (w->dtxt->text() == "6" ? Y : W)) << w->dtxt->text();
-  }
-  EXPECT_EQ(joined, "ターン開始時、すべての敵に6ダメージを与え、カードを1枚引く。");
-  for (auto& [line, right] : lineWidth) EXPECT_LE(right, width) << "line " << line;
+  const std::string brackets = "「炎のチャージ」を1回使い、「氷の盾」をデッキに戻す。";
+  // Several widths, so that the lines end at different characters.
+  for (double width : {110.0, 130.0, 150.0}) {
+    checkCjk("ターン開始時、すべての敵に%y%6%y%ダメージを与え、カードを1枚引く。",
+             "ターン開始時、すべての敵に6ダメージを与え、カードを1枚引く。", width, 3);
+    checkCjk("回合开始时，对所有敌人造成%y%6%y%点伤害，然后抽1张牌。",
+             "回合开始时，对所有敌人造成6点伤害，然后抽1张牌。", width, 2);
+    checkCjk(brackets, brackets, width, 2);
+  }
 }
 
 }  // namespace
